In the main dialog, the Tab key does not follow what the user sees. From the model box it skips the region box beside it. After the reset button it jumps down to the status line, then back up to the port box and the DTR and RTS check boxes, and reaches the region box last. Keyboard users need Tab to go line by line, left to right, ending at the status line. Positions, sizes, styles and captions should stay as they are. A main dialog table whose tab stops leave that reading order should fail to build.

A dialog here is a table of rows, and the order of the rows is also the tab order. `LoaderControls` therefore decides where focus goes, quite apart from the x and y that each row gives. At present its tab stops run path, open, model, program, read, reset, status, port, DTR, RTS and finally region. On the dialog itself, the region box is at x 56, y 41, directly to the right of the model box at x 14, y 41. The port box at y 68 and the check boxes at y 70 lie above the status line at y 111.

So the fault is in the data and not in any window code. The port, DTR, RTS and region rows stand after the status row, as if they had been appended to the table. The coordinates are right, which is why the dialog looks correct until someone uses the keyboard. The region box suffers most, because Tab reaches it only after every other stop, although it probably has to be chosen before a program or read operation.

I fix this by putting the rows in order. Setting a separate tab order in the window code would contradict the convention that template order is tab order, and would leave two places to maintain. Changing coordinates to suit the present row order would move controls that are already well placed. Region goes straight after model, and port, DTR and RTS go between reset and the progress bar, with all their values unchanged.

The two group boxes need care. They are not tab stops, but their rows still count if the window creates its widgets in table order, since Qt stacks later siblings above earlier ones. Today the region row comes after both group boxes. Moving it alone would put it before the frame at y 5 that surrounds it, and it might then end up beneath that frame. I therefore place each group box before the controls it frames: the first one opens the table, and the second one goes just before port. Region still comes after its own frame, and port now comes after its frame as well.

The order is easy to break again, because a row appended at the end compiles and looks fine. The table is `constexpr`, so a small `constexpr` function can walk the tab stops and a `static_assert` can reject a bad order. I prefer this to a comment alone, since it costs nothing at run time. It checks the main dialog only; the about box has a single tab stop, the OK button, so it has no order to get wrong.

Comparing y strictly would not work, because controls on one visual line do not share the same top. Model and region are at y 41 while program, read and reset are at 40, and port is at 68 while DTR and RTS are at 70. The check therefore treats tops that differ by at most 2 units as one line, and within a line x must increase. Otherwise the next stop must be lower. Comparing bottom edges is no alternative, because a combo box's height of 73 includes its dropped-down list.

Two steps show the effect. Pressing Tab on reset, at x 188, y 40, now leads to status at y 111, and the next press leads back up to port at y 68. That second step is a drop of -43, which the check rejects. With the new order, reset leads to port, a drop of 28. From model, Tab now goes to program at x 110, whereas it will go to region at x 56 and then to program. The step from region to program has a drop of -1, which falls within the 2 units, and x rises from 56 to 110, so it passes.

The code probably finds controls by id, so moving rows should not affect it, but any use of a row's index still has to be checked. The path box remains the first tab stop. The `static_assert` pins the order at build time; a window test could also press Tab through the dialog with program and read enabled, because both start disabled and a disabled control is skipped.

@@ -12,30 +12,58 @@
 
 // A combo box's height of 73 includes its dropped-down list, as in Win32 templates: counted as the
 // closed box, the model box at y 41 would reach 114, over the progress bar at 93. The program and
-// read buttons start disabled.
+// read buttons start disabled. The rows are in tab order, line by line down the dialog, and each
+// group box stands before the controls that it frames.
 constexpr ControlTemplate LoaderControls[] = {
+    {IDC_STATIC, ControlClass::Button, "", BS_GROUPBOX, 7, 5, 221, 57},
     {IDC_EDIT_PATH, ControlClass::Edit, "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 14, 17, 167,
      14},
     {IDC_BUTTON_OPEN, ControlClass::Button, "打 开", BS_PUSHBUTTON | WS_TABSTOP, 188, 17, 32, 14},
     {IDC_COMBO_MODEL, ControlClass::ComboBox, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 14,
      41, 35, 73},
+    {IDC_COMBO_REGION, ControlClass::ComboBox, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 56,
+     41, 47, 73},
     {IDC_BUTTON_PROGRAM, ControlClass::Button, "烧 写", BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP,
      110, 40, 32, 14},
     {IDC_BUTTON_READ, ControlClass::Button, "读 取", BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP, 149,
      40, 32, 14},
     {IDC_BUTTON_RESET, ControlClass::Button, "复 位", BS_PUSHBUTTON | WS_TABSTOP, 188, 40, 32, 14},
-    {IDC_PROGRESS, ControlClass::Progress, "Progress1", PBS_SMOOTH | WS_BORDER, 7, 93, 221, 14},
-    {IDC_EDIT_STATUS, ControlClass::Edit, "", ES_READONLY | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
-     7, 111, 221, 14},
-    {IDC_STATIC, ControlClass::Button, "", BS_GROUPBOX, 7, 5, 221, 57},
+    {IDC_STATIC, ControlClass::Button, "", BS_GROUPBOX, 7, 57, 221, 31},
     {IDC_COMBO_PORT, ControlClass::ComboBox, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 14, 68,
      35, 73},
     {IDC_CHECK_DTR, ControlClass::Button, "DTR", BS_AUTOCHECKBOX | WS_TABSTOP, 56, 70, 32, 10},
     {IDC_CHECK_RTS, ControlClass::Button, "RTS", BS_AUTOCHECKBOX | WS_TABSTOP, 89, 70, 32, 10},
-    {IDC_STATIC, ControlClass::Button, "", BS_GROUPBOX, 7, 57, 221, 31},
-    {IDC_COMBO_REGION, ControlClass::ComboBox, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 56,
-     41, 47, 73},
+    {IDC_PROGRESS, ControlClass::Progress, "Progress1", PBS_SMOOTH | WS_BORDER, 7, 93, 221, 14},
+    {IDC_EDIT_STATUS, ControlClass::Edit, "", ES_READONLY | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
+     7, 111, 221, 14},
 };
+
+// Controls whose tops differ by at most this many dialog units count as one line of the dialog: a
+// combo box sits 1 or 2 units off the buttons or check boxes beside it.
+constexpr int LineSlack = 2;
+
+// Whether the tab stops of a template come in reading order: down the dialog, and from left to
+// right within a line.
+constexpr bool TabOrderFollowsLayout(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (!(control.style & WS_TABSTOP)) {
+            continue;
+        }
+        if (previous) {
+            const int drop = control.y - previous->y;
+            const bool sameLine = -LineSlack <= drop && drop <= LineSlack;
+            if (sameLine ? control.x <= previous->x : drop < 0) {
+                return false;
+            }
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+static_assert(TabOrderFollowsLayout(LoaderControls),
+              "the main dialog's tab stops are out of reading order");
 
 // With SS_ICON the text is the picture's path, not a caption.
 constexpr ControlTemplate AboutControls[] = {
